When the cursor enters the document-type field, the hint box lists the six accepted types all in the same colour. It gives no sign of which type the customer already has, so the operator must compare the field with the list by eye. We want the entry matching the field's value to stand out in the scheme's reverse colour across the inside of the box. Blanks around the value should not matter, but letter case should. If the field is blank or matches no entry, the box should look as it does today.

PONE_TDOC is the WHEN condition of TIPO_DOC2, so it runs as the operator enters that field. It saves the cells under kHintBox into P_TFP, draws the frame in the INTENSO colour and writes the entries of kDocumentTypes one per row at kHintCol. The loop calls con::say without a colour, so every entry gets the colour set by box.draw. The routine does not read TIPO_DOC2 at all, which is why the box cannot show the type the record already has.

The need is clearest when an existing customer is edited. The field already has a value, and the list appears with several two- and three-letter codes, among them LC and LE, which are easy to confuse. Marking the matching entry lets the operator confirm the value at a glance. The information is already in a memory variable, so the hint needs no table access and no new argument.

I mark the entry with a bar in REVERSO that spans the inside of the frame. Host already has this colour beside NORMAL and INTENSO, so the mark follows the scheme. An arrow character beside the code would also work, but it would alter the text in the box and use up one of the few columns. Reversing only the letters would give marks of different lengths for CI and DNI. A bar of constant width looks the same on each row, and the code inside it stays at column 21, where it is written today.

The width of the bar follows from the box itself. kHintBox runs from column 19 to column 25 including its borders, so the inside starts at column 20 and is five columns wide. I derive both figures from kHintBox, so that moving or widening the box does not leave a bar that crosses the frame. The bar's text is one leading blank, the code, and trailing blanks up to five characters. The frame and the saved region stay as they are, so the cells kept in P_TFP still cover everything the hint draws.

Take TIPO_DOC2 holding "CI" followed by a blank. Today the loop writes CI at row 9, column 21, in the same colour as the other five entries. With the mark, the value is trimmed to "CI" and matches the second entry, so row 9 gets the text " CI  " from column 20 in REVERSO. DNI on row 8 and LC on row 10 are written exactly as now. If TIPO_DOC2 is all blanks, the trimmed text is empty and equals no entry, so the six plain lines appear as they do today.

I read the variable with textOrEmpty rather than varText. varText goes through ref(), which raises BASE/1003 for a variable that is not declared. PONE_TDOC works today without TIPO_DOC2, and a hint should not start failing because there is nothing to mark. A missing variable, or one that does not hold text, therefore gives the plain box. I also fetch REVERSO only when an entry matches, so the plain box depends on no more host variables than before.

The comparison is for the whole code after trimming, not for a code contained in the value. A search inside the text could mark an entry for a value that only happens to include it, and the mark would then claim too much. I keep the comparison case-sensitive because the list is in capitals: a stored "dni" is not the listed code, and leaving it unmarked is the more honest answer. The con::say overload that takes a colour probably leaves the current colour alone, as an @ SAY with its own colour does. That should be confirmed, because the entries after the marked one rely on it.

A test should set TIPO_DOC2 to a two-letter code with a trailing blank, call PONE_TDOC, and check that only the five inner cells of that row have the reverse colour while the code still starts at column 21. It should also cover a blank value, an unlisted value and an undeclared variable, each giving the plain list. A last case with LE should check that the row for LC stays unmarked. The routine still returns true in every case, so entry to the field is never refused.

@@ -1,5 +1,6 @@
-// The checks that run while a customer form is filled in: the document-type hint, the CUIT
-// check digit, the document and the file-number checks.
+// The checks that run while a customer form is filled in: the document-type hint (with the
+// type the field holds marked in it), the CUIT check digit, the document and the file-number
+// checks.
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,9 @@
 // while the field is read and SACA_TDOC takes it down).
 constexpr Box kHintBox{7, 19, 14, 25};
 constexpr int kHintCol = 21;
+// The type the field already holds is marked by a bar over the whole inside of the box.
+constexpr int kHintBarCol = kHintBox.left + 1;
+constexpr std::size_t kHintBarWidth = kHintBox.right - kHintBox.left - 1;
 constexpr const char* kDocumentTypes[] = {"DNI", "CI", "LC", "LE", "PAS", "DEX"};
 
 // CUIT: eleven digits, the last one checking the first ten with these weights.
@@ -35,6 +39,19 @@
 constexpr double kDniLow = 1000000, kDniHigh = 99999999;
 
 std::string varText(const char* name) { return textOf(HostVar(name).ref()); }
+
+// The document type the field holds, without the blanks around it; "" when it is blank or
+// the form did not declare it (the hint then marks nothing).
+std::string typeInField() { return xb::alltrim(HostVar("TIPO_DOC2").textOrEmpty()); }
+
+// The text of the bar that marks TYPE: the type stays in the column of the unmarked ones,
+// with blanks up to both sides of the frame.
+std::string hintBar(const char* type) {
+  std::string bar(static_cast<std::size_t>(kHintCol - kHintBarCol), ' ');
+  bar += type;
+  bar.resize(kHintBarWidth, ' ');
+  return bar;
+}
 
 // The current record and order, put back by the destructor.
 class KeepPlace {
@@ -61,8 +78,15 @@
   OpenBox box(kHintBox, h.NORMAL.text());  // left in the normal colour
   HostVar("P_TFP").set(xb::Value::text(box.under()));
   box.draw(h.INTENSO.text());
+  const std::string current = typeInField();
   int row = kHintBox.top + 1;
-  for (const char* t : kDocumentTypes) con::say(row++, kHintCol, t);
+  for (const char* t : kDocumentTypes) {
+    if (current == t)
+      con::say(row, kHintBarCol, hintBar(t), h.REVERSO.text());
+    else
+      con::say(row, kHintCol, t);
+    ++row;
+  }
   box.keep();
   return true;
 }
